School logos can be cached for one day, but the logo answer carries nothing that a cache can use to check its copy afterwards. Once the day is over, a client has to fetch the whole image again, even when the logo is the same, and the local school cannot be used to exercise a client's revalidation path. We want logo answers to carry an ETag, and a request whose If-None-Match matches the current logo to get a 304 without the image. Changed logos, malformed If-None-Match values and plain requests should still get the full 200 answer, and a missing logo should stay a 404.

`schoolLogo` looks the school up by its code, returns a 404 when there is no school or no logo, and otherwise builds a 200 with `Content-Type`, `Cache-Control: public, max-age=86400` and the image in `response.body`. The request's headers play no part in building that answer. A client that already holds the image therefore gets the same answer as a client that has never seen it.

The `max-age` covers the first 86400 seconds, because a cache may reuse its copy during that time without asking. After that the copy is stale and the cache wants to revalidate it. The present answer offers no validator, neither an `ETag` nor a `Last-Modified`, so the cache has nothing to send back and can only download the image again. The cause is a missing header in the answer together with a missing check of the request.

A validator based on time would need to know when a logo was set. The lines I work with read only `logo` and `logoMime` from the school record, and I have no modification time to rely on. Inventing one, such as the server's start time, would make an unchanged logo look new after every restart. An entity tag derived from the content avoids this, because the same logo gives the same tag in every run of the server.

I compute the tag as the SHA-256 of the media type, a zero byte and the image, written in hexadecimal between double quotes. The media type belongs in it because a 304 tells the cache to keep using the headers it stored. If a school's logo kept its bytes but its `logoMime` were corrected, a tag over the bytes alone would leave caches with the old `Content-Type`. The zero byte keeps the end of the type from running into the start of the image.

The hash is calculated on each logo request. I could keep it next to the record, but that would need a place to store it and a rule for when it becomes invalid, for instance after the school is put back to its seed. Logos are probably small, and this is a local development server, so one SHA-256 per request is a fair price for a tag that cannot go out of date.

`If-None-Match` is a list of tags and not a single value, so comparing the header with the tag as a whole string would miss valid requests. A cache holding several variants may send two or three tags, and any tag may carry the weak prefix `W/`. For this header HTTP prescribes the weak comparison, which ignores the prefix. `parseEntityTags` therefore collects each quoted tag without its `W/`, and `cachedCopyIsCurrent` checks whether the current tag is among them.

Splitting the header at commas would be shorter, but a comma is a legal character inside a quoted tag. Our own tags contain only hexadecimal digits, yet a client may send tags it got elsewhere. For that reason the parser reads from an opening quote to the next closing quote, and treats a comma as a separator only outside the quotes. Empty list elements such as two commas in a row are skipped, which HTTP asks recipients to tolerate.

When the list is malformed, the parser returns no value and the client gets the full image. This applies to a tag without quotes, a missing closing quote, or two tags with no comma between them. It applies even if an earlier part of the list names the current tag. Sending a 200 is always correct and costs only bandwidth, whereas a 304 sent on a misread header could leave the client without a usable image. Answering 400 would turn a request that succeeds today into a failure.

The value `*` means that any existing representation matches. It is checked before the list is parsed, since it is not a quoted tag. It reaches this check only after the 404 test has passed, so `*` for an unknown school or a school without a logo still ends in the 404. The same ordering means that a client holding a copy of a logo that no longer exists learns that it is gone.

Take a logo of 12,000 bytes whose tag is `"T"`, where T stands for the 64 hexadecimal digits. A request with `If-None-Match: "T"` gets status 200 and all 12,000 bytes under the present lines. Under the new lines it gets status 304 with `ETag: "T"`, the same `Cache-Control` value and an empty body. If the logo is then replaced, the tag becomes a different one, the same request no longer matches, and the answer is 200 with the new image and its new tag.

A second input is `If-None-Match: "a,b", W/"T"`. Today it also gives a 200 with the image. With the new code the parser yields the two tags `"a,b"` and `"T"`, the second equals the current tag, and the answer is 304. If the last quote is cut off, so that the value ends in `W/"T`, the search for a closing quote fails, the list counts as malformed and the client gets the full 200.

I set `ETag` and `Cache-Control` before deciding between the two statuses, because the 304 needs both. The new `max-age` on the 304 is what makes the cached copy fresh for another day; without it the client might have to ask again on every use. `Content-Type` and the body are set only for the 200. The program's HTTP layer already treats 304 as a status without a body or `Content-Length`, so nothing has to change in how the answer is written out.

Existing callers are unaffected in practice. A request without the header gives an empty value, which parses to an empty list and matches nothing, so it gets the same status, type, caching rule and image as before, plus the `ETag`. One thing still to be checked is how the header container treats a repeated `If-None-Match`. If it returns only one of the values, the worst result is a full answer where a 304 was possible.

Tests should request a logo, take its `ETag`, and send it back in its plain form, with `W/`, as the second entry of a list after a tag containing a comma, and as `*`. Each of these should give a 304 with an empty body and with both the tag and the caching header. An unrelated tag, an unquoted tag and an unterminated one should each give a 200 with the image. An unknown school code combined with `*` should remain a 404, and two plain requests for the same logo should carry the same tag.

@@ -6,6 +6,7 @@
  * store's sessions and the API's notices flow out through rt. Routes added through serve answer at
  * once and are logged by the control's request log. start must follow construction: it loads the
  * media key, listens, then derives URLs from the bound origin and writes the control secret.
+ * School logos carry an entity tag, so a cache can check its copy without fetching the image again.
  */
 #include "devserver/dev_server.h"
 
@@ -24,7 +25,11 @@
 #include "devserver/rt/rt_server.h"
 #include "devserver/school_api.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 
 namespace vl::devserver {
@@ -32,6 +37,57 @@
 
 // WebSocket channels whose servers are not built yet; an upgrade to them is answered with 503.
 const QByteArray kPendingChannels[] = {"/edu/collab"};
+
+// The entity tag of a school's logo, with its quotes: a SHA-256 over the media type and the image.
+// The type is part of it because a 304 lets the cache keep the Content-Type it stored.
+QByteArray logoEntityTag(const dev::School& school) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(school.logoMime.toUtf8());
+    // The zero byte keeps the end of the type apart from the start of the image.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(school.logo);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// The tags of an If-None-Match list, each with its quotes and without the weak prefix W/; nullopt
+// when the list is malformed. A tag may itself hold a comma, so the list is read tag by tag instead
+// of being split at commas.
+std::optional<QList<QByteArray>> parseEntityTags(const QByteArray& list) {
+    QList<QByteArray> tags;
+    bool separated = true;  // the start of the list or a comma came before the next tag
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        // Empty elements (two commas in a row) are allowed and skipped.
+        if (c == ',') {
+            separated = true;
+            ++at;
+            continue;
+        }
+        // Anything else must begin a tag: an optional W/, then the quoted text.
+        if (!separated) return std::nullopt;
+        const qsizetype open = list.mid(at, 2) == "W/" ? at + 2 : at;
+        if (open >= list.size() || list.at(open) != '"') return std::nullopt;
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0) return std::nullopt;
+        tags.append(list.mid(open, close - open + 1));
+        separated = false;
+        at = close + 1;
+    }
+    return tags;
+}
+
+// Whether an If-None-Match value names `entityTag`, so that the client can keep its copy. "*" names
+// any tag; an empty or malformed value names none, and the client gets the full answer.
+bool cachedCopyIsCurrent(const QByteArray& ifNoneMatch, const QByteArray& entityTag) {
+    if (ifNoneMatch.trimmed() == "*") return true;
+    const std::optional<QList<QByteArray>> tags = parseEntityTags(ifNoneMatch);
+    return tags && tags->contains(entityTag);
+}
 
 } // namespace
 
@@ -71,7 +127,8 @@
     // GraphQL gets the control pointer, which is null without a control file, and the shared
     // commandAnswers_.
     installGraphqlRoute(http_, *api_, commandAnswers_, control_.get());
-    // School logos: /edu/school-logo/<code>, the version query is only for caches.
+    // School logos: /edu/school-logo/<code>, the version query is only for caches. A request whose
+    // If-None-Match names the logo's current entity tag is answered 304, without the image.
     serve("GET", "/edu/school-logo/", true, [this](const HttpRequest& request) { return schoolLogo(request); });
     // PUT bodies are capped at the storage's largest object size through the route options, so the
     // HTTP server can refuse an oversized upload before handlePut runs.
@@ -191,10 +248,19 @@
     const dev::School* school = isValidSchoolCode(code) ? api_->store().school(code) : nullptr;
     if (!school || school->logo.isEmpty()) return HttpResponse::error(404, "no such logo");
     HttpResponse response;
+    // The tag and the caching rule go with both answers: on a 304 they make the client's copy
+    // fresh again.
+    const QByteArray entityTag = logoEntityTag(*school);
+    response.headers.set("ETag", entityTag);
+    // Logos may be cached publicly for one day (86400 s); after that a cache asks with the tag.
+    response.headers.set("Cache-Control", "public, max-age=86400");
+    if (cachedCopyIsCurrent(request.headers.value("if-none-match"), entityTag)) {
+        // The client already holds this very logo, so neither the type nor the image is sent.
+        response.status = 304;
+        return response;
+    }
     response.status = 200;
     response.headers.set("Content-Type", school->logoMime.toUtf8());
-    // Logos may be cached publicly for one day (86400 s).
-    response.headers.set("Cache-Control", "public, max-age=86400");
     response.body = school->logo;
     return response;
 }
